The two console browser tests accept a screenshot as soon as a file of the expected name exists in the test output folder. A file left by an earlier run therefore satisfies the check, and so does an empty or cut-off one, although the pictures are what a maintainer opens to judge the pages. Make the screenshot checks speak for the current run: screenshots left earlier by the same test must not count, and those found after the script must be complete PNG images. A failure should name the file. Screenshots belonging to other tests must stay untouched.

Both tests end the same way: they run a browser script, expect exit code 0, and then ask `fs::exists` for a few named files under `output`. In the first test these are `page-network.png` and `page-restart.png`, and in the second it is `long-names-eventlog.png`. Existence is a weak question here. It says nothing about when the file was written or whether it holds a picture.

The first gap is age. Neither test touches the contents of `output` before it calls `runBrowserScript`. `screenshotDirectory` is a static function of the fixture without arguments, so it probably returns one fixed folder that survives from run to run on a developer's machine. I have not checked whether it empties that folder, but nothing in these two tests relies on its doing so. If it does not, a second run finds the first run's files and the existence checks cannot fail any more.

The second gap is content. `fs::exists` is true for a file of 0 bytes, and it is true for one whose writing stopped halfway. The exit code of the script catches most of such trouble, but then the existence checks add nothing of their own. They are worth having only if they confirm independently that the pictures are there and usable.

For age I remove this test's old screenshots just before the script starts. The alternative is to note the time and compare it with each file's modification time, but that depends on the file system's time resolution and leaves pictures of pages that no longer exist lying beside the new ones. Removing them makes the plain existence checks mean what they appear to mean, and I can keep those checks exactly as they are. Removal also comes after the browser check and the agent's start, so a run that stops at either of those does not lose the last good pictures.

Clearing the whole folder would be shorter but wrong, because other tests probably leave pictures there too, possibly while this one runs. So the removal goes by prefix: `page-` for the first test, which matches the `page-*.png` that it prints, and `long-names-` for the second. A file counts only if its name starts with the prefix and its extension is `.png`. `screenshotsIn` collects the paths into a vector before `removeScreenshots` deletes anything, so no directory is changed while it is being iterated. If the folder does not exist yet, `screenshotsIn` returns an empty vector instead of letting `directory_iterator` throw.

For content I check the two ends of the file. A PNG starts with a fixed signature of 8 bytes and ends with the `IEND` chunk, whose type and checksum are also 8 fixed bytes. A file that has both is very unlikely to be cut off. Decoding the picture would need an image library for little gain, and a minimum file size would be a guess. I also leave the picture's dimensions alone, since whether the scripts capture the window or the full page height is their decision.

Take a `page-restart.png` from an earlier run and a script that exits with 0 without writing that file. With the present lines `fs::exists(output + "/page-restart.png")` is true and the test passes. With the new lines the old file is gone before the script starts, so the same expression is false and the test fails. Now take a `page-network.png` of 0 bytes written in this run. Today it passes, because it exists. Afterwards `isWholePng` receives an empty string, 0 is less than the 16 bytes that the signature and the end need together, and the expectation fails with the path and "0 bytes" in its message.

`expectWholeScreenshots` looks at every file with the prefix and not just the named ones, so a damaged picture of any page is found without a list of pages that has to follow the script. When there are no files at all its loop does nothing, which is why the existence checks must stay beside it. `readFile` returns an empty string for a file that it cannot read, so an unreadable screenshot fails in the same way as an empty one. I use `EXPECT_TRUE` so that one bad picture does not hide the next, and so that the agent is still stopped and its exit code checked.

The new check assumes that the scripts really save PNG data under their `.png` names. That is probably so, since PNG is the usual screenshot format of headless Chromium, but it has to be confirmed against both scripts when the tests run. The risk is small, because a different format under that name would be a mistake worth finding.

Little else has to change. The file needs `<vector>` for the new return type, and the opening comment should say that the screenshots are checked, since it describes what the test guarantees. The arguments passed to both scripts, the 900 second limit and the printed location stay as they are. These helpers serve only the two tests, so they belong in this file's anonymous namespace and not in the shared fixture.

@@ -5,12 +5,14 @@
 // controls that leave their cells, selects that cut their choice short (the destination rows' selects
 // with every protocol, format and delimiter chosen), notices without their style, a menu that scrolls
 // away, statistics charts without value labels or not named by their groups, and a restart whose
-// pages lose their files; it leaves a screenshot of every page in the test output folder.
+// pages lose their files; it leaves a screenshot of every page in the test output folder. The tests
+// remove their screenshots of earlier runs first and expect those of this run to be whole images.
 #include <signal.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +25,53 @@
 namespace fs = boost::filesystem;
 
 constexpr char kPassword[] = "Pages-Pass-1";
+
+// The screenshots "<prefix>*.png" that are in the folder now, in the order of their names; none
+// while there is no such folder.
+std::vector<fs::path> screenshotsIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<fs::path> found;
+    if (!fs::exists(folder)) {
+        return found;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && entry.path().extension() == ".png") {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes the screenshots of an earlier run, so that those found later are this run's. Other tests'
+// screenshots, which have other prefixes, stay.
+void removeScreenshots(const std::string& folder, const std::string& prefix)
+{
+    for (const auto& path : screenshotsIn(folder, prefix)) {
+        fs::remove(path);
+    }
+}
+
+// Whether the bytes start with the PNG signature and end with the type and checksum of the closing
+// IEND chunk, which a file cut short lacks.
+bool isWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects every screenshot with the prefix to be a whole image.
+void expectWholeScreenshots(const std::string& folder, const std::string& prefix)
+{
+    for (const auto& path : screenshotsIn(folder, prefix)) {
+        const std::string bytes = readFile(path);
+        EXPECT_TRUE(isWholePng(bytes)) << path.string() << ": " << bytes.size() << " bytes";
+    }
+}
 
 class ConsolePagesEndToEnd : public ConsoleAgentTest {
 protected:
@@ -58,11 +107,13 @@
     })) << _agent.output();
 
     const std::string output = screenshotDirectory();
+    removeScreenshots(output, "page-");
     const auto run = runBrowserScript("console-pages.mjs", {output}, std::chrono::seconds(900));
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(output + "/page-network.png"));
     EXPECT_TRUE(fs::exists(output + "/page-restart.png"));
+    expectWholeScreenshots(output, "page-");
     std::cout << run.output << "console page screenshots: " << fs::canonical(output).string() << "/page-*.png" << std::endl;
     EXPECT_EQ(_agent.stop(SIGTERM), 0) << _agent.output();
 }
@@ -90,10 +141,12 @@
     ASSERT_NO_FATAL_FAILURE(requireBrowser());
     ASSERT_NO_FATAL_FAILURE(startAgent());
     const std::string output = screenshotDirectory();
+    removeScreenshots(output, "long-names-");
     const auto run = runBrowserScript("console-long-names.mjs", {_path, output});
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 0) << _path << "\n" << run.output;
     EXPECT_TRUE(fs::exists(output + "/long-names-eventlog.png"));
+    expectWholeScreenshots(output, "long-names-");
     EXPECT_EQ(_agent.stop(SIGTERM), 0) << _agent.output();
 }
 
